When the user accepts the parameters window on one trace of a two-wavelength measurement, the pair's other trace is only half updated. Its information box keeps the old pulse width, range and averaging time, and the plot is not repainted when its group index changes. Also, if the second-wavelength trace's window goes back to one wavelength, the remaining measurement trace always falls back to the first wavelength, even if 1550 nm was chosen. The other trace's box and curve should follow the accepted values, and the remaining trace should keep the chosen single wavelength.

`applyMeasurementChoices` runs once the user has accepted parameters for a measurement trace. It writes the edited trace's choices into that trace's box, copies parameters and group indices to the other trace of a pair, refreshes the group index text in both boxes, and finally asks `takeParameterChanges` whether the number of wavelengths has changed. The edited trace is handled thoroughly, but the trace on the receiving side of the copy is not.

The first gap is the box. `setMeasurementInfo` is called only on `infoBox(trace)`, the box of the edited trace. The partner receives the same range, pulse and averaging indices through `shareParameters`, yet the only row refreshed in its box is the group index. The document and its box therefore disagree as soon as a shared choice changes.

The second gap is the plot. `setGroupIndices` on the partner can change the group index that its distances are computed from, and nothing after that call in this function asks for a repaint. The code that handles the closed window probably redraws for the edited trace, but that happens before the partner has received its new indices, so the partner's curve would be painted at its old length.

The third gap is the most serious, because it changes what gets measured. When the edited trace is `pairedSecond`, the present code always calls `shareParameters(trace, measured, 0)`. Index 0 is right while the pair goes on, since the measurement trace is its first wavelength. But `takeParameterChanges` is consulted only afterwards, and if it reports one wavelength, the second trace is closed and only `measured` survives. It survives with index 0, whatever the user picked.

Take a pair where the second trace's window is accepted with 1550 nm alone, so byte 0 of its choices is 1, and with the pulse index moved from 2 to 4. Under the present lines `measured` gets pulse index 4 but wavelength index 0, the second trace is closed, and the box of `measured` is expanded with its rows still naming pulse index 2 and the first wavelength. With the new lines `measured` gets wavelength index 1 and pulse index 4, and its box names both before it is expanded.

Now take the pair going on, with the measurement trace edited and its 1550 nm group index raised from 146800 to 147000. Today the second trace gets 147000 and its box text follows, but this function requests no repaint. With the new lines the partner's `groupIndex()` is read before and after sharing, and if the two values differ, as 146800 and 147000 do, `redrawPlot(false)` runs. If the indices did not move, no extra repaint happens.

The fix for the wavelength depends on knowing whether the pair ends before anything is shared. I therefore call `takeParameterChanges` at the top and keep its answer in `changed` and `backToOne`. The sharing calls write only to the other trace, so asking the edited trace earlier should give the same answer. The later decisions about closing or creating the second trace use the stored result and otherwise stay as they are.

I considered testing `twoWavelengthsChosen()` at the sharing step instead, which would leave the order alone. I don't trust it there, because a second trace may carry a false flag while its pair is intact, and then an OK without changes would move the measurement trace to index 1 with the pair still open. Using exactly the condition that closes the second trace keeps the two decisions from drifting apart.

The surviving trace also needs its own two-wavelength flag lowered, since the user made that choice on the other document. I call `setTwoWavelengthsChosen(false)` on `measured` before sharing, so that the wavelength index is written last. The setter may leave a pending change on `measured`. That would be harmless, because the next accepted window would enter the one-wavelength branch with no second trace to close and merely expand a box that is already expanded.

When the measurement trace itself goes back to one wavelength, its own choice is already right and the second trace is about to be closed silently. Copying parameters into a trace that leaves a few lines later serves nothing, and could cost a repaint, so in that case I skip the sharing. The closing itself does not change.

For the box rows I put the existing `setMeasurementInfo` call into a small helper next to `showGroupIndex`, which reads the choices from the trace it is given. For the partner this matters, because its wavelength index was set by the sharing and differs from the edited trace's. The edited trace's rows are built from the same expressions as before. The rule does not look at whether a trace holds data, and I keep it that way for the partner too, so both boxes of a pair name the same coming measurement.

The group indices travel with the parameters in every place where sharing happens: both directions of an existing pair and the creation of a new second trace. I move `setGroupIndices` to the end of `shareParameters`, so a partner cannot receive one without the other. The order within each place stays the same, and for a new second trace the indices are still set before `recalcAcquisition`.

I do not add `recalcAcquisition` for an existing partner. It may resize the samples, and a window accepted during a running measurement could then make the next block's length wrong. The start of a measurement probably recomputes those values anyway, which still has to be checked. I also need to confirm that the second trace's wavelength list uses the same indices as the measurement trace's. The fixed 0 and 1 in the present sharing suggest that it does.

A test should open the window on the second trace of a pair, choose 1550 nm alone and a different pulse, accept, and check that the second trace is gone, that byte 0 of the window's `measurementChoices()` is 1, and that the remaining box shows the new pulse width. A second case should edit a pair that goes on, from each side in turn, and expect the pulse, range and averaging rows of both boxes to agree while each box keeps its own wavelength. Accepting the second trace's window without changing anything should leave the measurement trace at index 0.

@@ -35,7 +35,8 @@
     return mp;
 }
 
-/// The other trace of a two-wavelength pair takes the parameters of `from`.
+/// The other trace of a two-wavelength pair takes the parameters and the group indices of
+/// `from`; its wavelength is its own.
 void shareParameters(const Sorfile *from, Sorfile *to, quint8 wavelengthIndex)
 {
     const SorGenParams &gen = from->genParams();
@@ -44,6 +45,20 @@
                         from->backscatterCoefficient(), gen.cableId, gen.fiberId, gen.fiberType,
                         gen.originatingLocation, gen.terminatingLocation, gen.cableCode, gen.currentDataFlag,
                         gen.operatorName);
+    to->setGroupIndices(from->groupIndex1310(), from->groupIndex1550());
+}
+
+/// The box's measurement rows name the choices the trace holds now.
+void showMeasurementChoices(const Sorfile *trace, InfoBox *box)
+{
+    if (!trace || !box)
+        return;
+    const quint64 choices = trace->measurementChoices();
+    box->setMeasurementInfo(
+        TraceUnits::formatWavelength(trace->measuredWavelength(choiceByte(choices, 0))),
+        TraceUnits::formatPulseWidth(TraceUnits::pulseWidthNs(choiceByte(choices, 2))),
+        trace->rangeChoiceText(choiceByte(choices, 1), false),
+        trace->averagingChoiceText(choiceByte(choices, 4), false));
 }
 
 void showGroupIndex(const Sorfile *trace, InfoBox *box)
@@ -100,32 +115,44 @@
     });
 }
 
-/// What accepted parameters change of a measurement: the box's rows before any data, the
-/// shared parameters of a two-wavelength pair, and that pair's second trace itself.
+/// What accepted parameters change of a measurement: the box's rows, the shared parameters of
+/// a two-wavelength pair with the other trace's box and curve, and that pair's second trace
+/// itself.
 void ChildWindow::applyMeasurementChoices(Sorfile *trace)
 {
-    const quint64 choices = trace->measurementChoices();
-    if (infoBox(trace))
-        infoBox(trace)->setMeasurementInfo(
-            TraceUnits::formatWavelength(trace->measuredWavelength(choiceByte(choices, 0))),
-            TraceUnits::formatPulseWidth(TraceUnits::pulseWidthNs(choiceByte(choices, 2))),
-            trace->rangeChoiceText(choiceByte(choices, 1), false),
-            trace->averagingChoiceText(choiceByte(choices, 4), false));
+    // Asked before anything is shared: whether the pair goes on decides what its other trace takes.
+    bool twoWavelengths = false;
+    const bool changed = trace->takeParameterChanges(twoWavelengths);
+    const bool backToOne = changed && !twoWavelengths;
+    showMeasurementChoices(trace, infoBox(trace));
 
     Sorfile *const measured = measurementTrace();
     Sorfile *const pairedSecond = secondTrace();
+    const auto shareWith = [&](Sorfile *partner, quint8 wavelengthIndex) {
+        const qint32 drawnGroupIndex = partner->groupIndex();
+        shareParameters(trace, partner, wavelengthIndex);
+        showMeasurementChoices(partner, infoBox(partner));
+        // The length of the partner's curve follows its group index.
+        if (partner->groupIndex() != drawnGroupIndex)
+            redrawPlot(false);
+    };
     if (trace == pairedSecond && measured) {
-        shareParameters(trace, measured, 0);
-        measured->setGroupIndices(pairedSecond->groupIndex1310(), pairedSecond->groupIndex1550());
-    } else if (trace == measured && pairedSecond) {
-        shareParameters(trace, pairedSecond, 1);
-        pairedSecond->setGroupIndices(measured->groupIndex1310(), measured->groupIndex1550());
+        // In a pair the measurement trace has the first wavelength. When the pair ends here it
+        // is the trace that stays, and it goes on with the one wavelength chosen.
+        quint8 wavelengthIndex = 0;
+        if (backToOne) {
+            measured->setTwoWavelengthsChosen(false);
+            wavelengthIndex = choiceByte(trace->measurementChoices(), 0);
+        }
+        shareWith(measured, wavelengthIndex);
+    } else if (trace == measured && pairedSecond && !backToOne) {
+        // Going back to one wavelength closes the second trace below: it takes nothing then.
+        shareWith(pairedSecond, 1);
     }
     showGroupIndex(measured, infoBox(measured));
     showGroupIndex(pairedSecond, infoBox(pairedSecond));
 
-    bool twoWavelengths = false;
-    if (!trace->takeParameterChanges(twoWavelengths))
+    if (!changed)
         return;
     if (!twoWavelengths) {
         if (pairedSecond)
@@ -142,7 +169,6 @@
                                trace->mainframeSerial(), trace->mainframeId(), trace->moduleId(), 0,
                                settings);
     shareParameters(trace, second, 1);
-    second->setGroupIndices(trace->groupIndex1310(), trace->groupIndex1550());
     // Without data yet, its acquisition values follow the shared choices (1550 nm, not the
     // settings' last wavelength), so that its box names its own wavelength.
     second->recalcAcquisition();
